The glyph art list tests never use a badge background, although the list format documents badge:#RRGGBB next to tile and circle. If badge were read as another shape, lost its colour or slipped through without one, these tests would still pass and sprites would be drawn wrongly. Please cover badge as fully as tile and circle: reading it with its colour, telling it apart from the other two shapes, combining it with the tints, and reporting badge words that are malformed. A repeated sprite should also be shown to keep its first line's background.

The list format has four values for the background word: a dash for none, and tile, circle or badge followed by a colour. The main reading test feeds in a tile on the Sprites/Chef line, a circle on the Sprites/Step line and a dash on the Sprites/Juice line, so badge is the one value left out. The header documents it with an example of its own, badge:#E9EEF2 under a plate, and GlyphBackground has a Badge enumerator for it. It is a supported part of the format that these tests do not exercise.

The gap matters because the mistake would be quiet. A circle is a plain disc and a badge is a disc with a darker rim, so a parser that confused the two would produce a plausible picture that merely lacks its rim. No problem would be reported, and a person would have to notice the difference in the artwork. A parser test is the cheapest place to catch that.

I start with the main reading test, because it shows a whole list in one text. A fifth sprite line at the end, after Sprites/Juice, leaves the indexes of the existing four alone, and the asserted size goes from 4 to 5. I give that line the glyph U+1F37D followed by the variation selector U+FE0F, written as UTF-8 bytes, and the background badge:#E9EEF2. The expected values are GlyphBackground::Badge, the colour 0xE9, 0xEE, 0xF2 with alpha 255, and no tint, because the fourth word is left off.

The same line gives a useful second input to CodePointsText. The joined code point text checked today belongs to a glyph that the list already writes in the U+ form. Here the glyph arrives as bytes, and the expected text is U+1F37D+U+FE0F. That shows that the text depends on the code points and not on how the list spells them, and it needs no further input.

One badge in a long list does not compare the shapes directly, since the tile and the circle there carry different colours. I therefore want a small table that puts each of the three words in front of the same colour. For Sprites/A U+1F957 circle:#E9EEF2 the background must be Circle, and for the same line with badge it must be Badge, while the colour is identical in both. If two words were swapped or merged, the failure would name the word concerned.

The tint is the word after the background, so a badge also has to leave that word readable. The cases are the tint left off, a dash, grey and #FF9A1F. The first two both give GlyphTint::None, the third gives Grey, and the last gives Colour with 0xFF, 0x9A, 0x1F and full alpha. I compare tintColour only in the Colour case, because the format says nothing about that field when no tint colour is written, and a test should not fix an incidental value.

Two colours on one line are also the most likely place for a mix-up. With badge:#E9EEF2 #FF9A1F, the background colour must stay E9EEF2 and the tint colour must be FF9A1F. Checking the background colour in all four tint cases catches a parser that writes the second colour over the first.

The malformed table has the same gap. It rejects tile:#11223 and a bare tile, but no badge word. The badge equivalents are badge:#11223, which is one digit short, and a bare badge. I expect each message to quote the word after background, because the table already expects that for tile and even for the unknown word square:#112233. The parser probably treats all bad background words alike, and that is worth confirming when the tests run.

I also want one faulty line whose badge is correct: badge:#E9EEF2 followed by gray. The expected message names the tint gray, as it does today after a dash. If the parser refused the badge, the message would name the background instead, so this row separates the two faults. The comment above the table says that a tile must name a colour, and it has to mention the badge and this row as well.

The repeated sprite test has a weakness that a badge can fix. Today both Sprites/A and Sprites/B use U+1F957, and neither carries a background or a tint. The check on the first glyph shows that U+1F354 did not replace it, but it would not notice if the later line's background or tint were merged into the earlier entry, because there is none to merge.

So I give the first Sprites/A line badge:#E9EEF2 and the repeated one tile:#7A3B26 with grey. The repeated line is still on line 3, the first is still on line 1, and two entries are still expected. The kept entry must be named Sprites/A and have the Badge background, the E9EEF2 colour and no tint. A parser that kept the first glyph but took over the later background would give Tile and fail here, whereas with the present text it would pass.

A single table covering every background, tint and fault would be shorter overall, but the expectations differ too much: some rows return an entry and others a problem. Two small tables, plus badge rows where tile rows already stand, keep each failure easy to read. All of this goes through Parse, Lines and CodePointsText, so neither a font nor a file is needed. How the rim of a badge is drawn is a matter for the drawing code and does not belong in these tests.

@@ -26,11 +26,12 @@
       "Sprites/Food/Salad  \xF0\x9F\xA5\x97\r\n"
       "Sprites/Chef  U+1F9D1+U+200D+U+1F373  tile:#7A3B26\n"
       "Sprites/Step\t1\xEF\xB8\x8F\xE2\x83\xA3  circle:#F5C542  grey\n"
-      "Sprites/Juice  \xF0\x9F\xA5\x9B  -  #FF9A1F\n",
+      "Sprites/Juice  \xF0\x9F\xA5\x9B  -  #FF9A1F\n"
+      "Sprites/Plate  \xF0\x9F\x8D\xBD\xEF\xB8\x8F  badge:#E9EEF2\n",
       "Glyphs.txt", problems);
   EXPECT_TRUE(problems.empty());
   const auto& lines = list.Lines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].name, "Sprites/Food/Salad");
   EXPECT_EQ(lines[0].line, 3);
   // Both ways of writing a glyph end up as the same kind of code point string: the four UTF-8
@@ -48,6 +49,12 @@
   EXPECT_EQ(lines[3].background, GlyphBackground::None);
   EXPECT_EQ(lines[3].tint, GlyphTint::Colour);
   EXPECT_EQ(lines[3].tintColour, (engine::Rgba8{0xFF, 0x9A, 0x1F, 255}));
+  EXPECT_EQ(lines[4].glyph, U"\U0001F37D\uFE0F");
+  EXPECT_EQ(lines[4].background, GlyphBackground::Badge);
+  EXPECT_EQ(lines[4].backgroundColour, (engine::Rgba8{0xE9, 0xEE, 0xF2, 255}));
+  EXPECT_EQ(lines[4].tint, GlyphTint::None);
+  // A glyph typed as itself has a code point text too.
+  EXPECT_EQ(GlyphArtList::CodePointsText(lines[4].glyph), "U+1F37D+U+FE0F");
   // Turning the parsed glyph back into text gives exactly what the list line said.
   EXPECT_EQ(GlyphArtList::CodePointsText(lines[1].glyph), "U+1F9D1+U+200D+U+1F373");
 }
@@ -59,7 +66,8 @@
   };
   // The less obvious rows: U+1F9 has just three digits, U+D800 is a surrogate and no character,
   // the three bytes F0 9F A5 are a four-byte sequence cut short, and C0 AF is an overlong form
-  // that UTF-8 forbids. The colour #11223 is one digit short, and a tile must name a colour.
+  // that UTF-8 forbids. The colour #11223 is one digit short, and a tile or a badge must name a
+  // colour. The badge in front of "gray" is sound, so the fault of that line is its tint.
   const Case cases[] = {
       {"Sprites/OnlyAName", "this one has 1 word"},
       {"Sprites/A \xF0\x9F\xA5\x97 tile:#112233 grey extra", "this one has 5 words"},
@@ -71,6 +79,9 @@
       {"Sprites/A \xF0\x9F\xA5\x97 square:#112233", "background \"square:#112233\""},
       {"Sprites/A \xF0\x9F\xA5\x97 tile:#11223", "background \"tile:#11223\""},
       {"Sprites/A \xF0\x9F\xA5\x97 tile", "background \"tile\""},
+      {"Sprites/A \xF0\x9F\xA5\x97 badge:#11223", "background \"badge:#11223\""},
+      {"Sprites/A \xF0\x9F\xA5\x97 badge", "background \"badge\""},
+      {"Sprites/A \xF0\x9F\xA5\x97 badge:#E9EEF2 gray", "tint \"gray\""},
       {"Sprites/A \xF0\x9F\xA5\x97 - gray", "tint \"gray\""},
       {"Sprites/A \xF0\x9F\xA5\x97 - #GG0000", "tint \"#GG0000\""},
   };
@@ -91,10 +102,61 @@
   }
 }
 
+TEST(GlyphArtList, EachBackgroundWordGivesItsOwnShape) {
+  struct Case {
+    std::string word;
+    GlyphBackground background;
+  };
+  const Case cases[] = {
+      {"tile", GlyphBackground::Tile},
+      {"circle", GlyphBackground::Circle},
+      {"badge", GlyphBackground::Badge},
+  };
+  for (const Case& c : cases) {
+    std::vector<GlyphArtProblem> problems;
+    auto list =
+        GlyphArtList::Parse("Sprites/A U+1F957 " + c.word + ":#E9EEF2\n", "Glyphs.txt", problems);
+    EXPECT_TRUE(problems.empty()) << c.word;
+    ASSERT_EQ(list.Lines().size(), 1u) << c.word;
+    EXPECT_EQ(list.Lines()[0].background, c.background) << c.word;
+    EXPECT_EQ(list.Lines()[0].backgroundColour, (engine::Rgba8{0xE9, 0xEE, 0xF2, 255})) << c.word;
+  }
+}
+
+TEST(GlyphArtList, ABadgeGoesWithEachTint) {
+  struct Case {
+    std::string words;
+    GlyphTint tint;
+  };
+  const Case cases[] = {
+      {"badge:#E9EEF2", GlyphTint::None},
+      {"badge:#E9EEF2 -", GlyphTint::None},
+      {"badge:#E9EEF2 grey", GlyphTint::Grey},
+      {"badge:#E9EEF2 #FF9A1F", GlyphTint::Colour},
+  };
+  for (const Case& c : cases) {
+    std::vector<GlyphArtProblem> problems;
+    auto list = GlyphArtList::Parse("Sprites/A U+1F957 " + c.words + "\n", "Glyphs.txt", problems);
+    EXPECT_TRUE(problems.empty()) << c.words;
+    ASSERT_EQ(list.Lines().size(), 1u) << c.words;
+    const auto& line = list.Lines()[0];
+    EXPECT_EQ(line.background, GlyphBackground::Badge) << c.words;
+    // The tint colour must not end up in the background colour.
+    EXPECT_EQ(line.backgroundColour, (engine::Rgba8{0xE9, 0xEE, 0xF2, 255})) << c.words;
+    EXPECT_EQ(line.tint, c.tint) << c.words;
+    if (c.tint == GlyphTint::Colour) {
+      EXPECT_EQ(line.tintColour, (engine::Rgba8{0xFF, 0x9A, 0x1F, 255})) << c.words;
+    }
+  }
+}
+
 TEST(GlyphArtList, ASecondLineForOneSpriteIsReportedWithTheFirst) {
   std::vector<GlyphArtProblem> problems;
   auto list = GlyphArtList::Parse(
-      "Sprites/A \xF0\x9F\xA5\x97\nSprites/B \xF0\x9F\xA5\x97\nSprites/A U+1F354\n", "Glyphs.txt", problems);
+      "Sprites/A \xF0\x9F\xA5\x97 badge:#E9EEF2\n"
+      "Sprites/B \xF0\x9F\xA5\x97\n"
+      "Sprites/A U+1F354 tile:#7A3B26 grey\n",
+      "Glyphs.txt", problems);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].line, 3);
   EXPECT_NE(problems[0].message.find("Sprites/A is given a second art line (the first is line 1)"),
@@ -102,6 +164,11 @@
   ASSERT_EQ(list.Lines().size(), 2u);
   // The first line wins: the glyph is still U+1F957 and not the U+1F354 of the repeated line.
   EXPECT_EQ(list.Lines()[0].glyph, U"\U0001F957");
+  // Nor does the repeated line lend the first one its background or tint.
+  EXPECT_EQ(list.Lines()[0].name, "Sprites/A");
+  EXPECT_EQ(list.Lines()[0].background, GlyphBackground::Badge);
+  EXPECT_EQ(list.Lines()[0].backgroundColour, (engine::Rgba8{0xE9, 0xEE, 0xF2, 255}));
+  EXPECT_EQ(list.Lines()[0].tint, GlyphTint::None);
 }
 
 }  // namespace
